The sprite tests leave gaps around broken pictures. No case covers a picture with a bad checksum, or a sprite that already shows a picture and is switched to a missing or damaged one. Cover both, including recovery afterwards, so a regression in the placeholder fallback is caught.

The table of sprite sizes has one readable picture, one missing file and two unreadable ones, img/truncated.png and img/garbage.png. A PNG whose IHDR checksum is wrong is a different fault, because its header still holds a plausible width and height. The PNG reader is documented to reject such a file. If the sprite took those numbers anyway, no row in this table would notice.

The other gap is in changing a picture. The existing check sets img/w300h200.png and expects 300 x 200, which is a change to a readable file. Sprite::setTexture promises that the content size follows the new picture, and a picture that cannot be read has the placeholder size of 100 x 100. A sprite that kept its old 300 x 200 after being given img/absent.png would be wrong, and so would one that stayed at 100 x 100 after a good picture came back.

For the first gap, a row in the table is enough, since the loop that runs over it needs no change: img/badcrc.png expects 100 x 100 and one line saying "unreadable picture img/badcrc.png". For the second I prefer a separate test to more rows, because it has to start from a sprite that already has a real size. It starts at 300 x 200, then switches to img/absent.png and later to img/badcrc.png. Each switch should give 100 x 100, keep the requested name and leave one log line with that name. After each, img/w40h20.png should bring the size to 40 x 20, so the second broken file also starts from a real size and cannot pass on a leftover placeholder.

I use the missing file and the bad checksum here because they represent the two faults, absent and present but unreadable. The wording of the log line stays the table's concern, so the new test only counts lines. Both cases depend on img/badcrc.png being among the fixtures, which still has to be checked. Only test coverage grows; the engine's behaviour is untouched.

@@ -46,6 +46,7 @@
       {"img/absent.png", 100, 100, 1, "missing picture img/absent.png"},
       {"img/truncated.png", 100, 100, 1, "unreadable picture img/truncated.png"},
       {"img/garbage.png", 100, 100, 1, "unreadable picture img/garbage.png"},
+      {"img/badcrc.png", 100, 100, 1, "unreadable picture img/badcrc.png"},
   };
   for (const Case& c : cases) {
     eng::Sprite* s = nullptr;
@@ -98,6 +99,24 @@
   EXPECT_EQ(s->contentSize(), eng::Size(300, 200));
 }
 
+TEST_F(SpriteTest, ChangingToABrokenPictureGivesThePlaceholderUntilTheNextGoodOne) {
+  eng::Sprite* s = nullptr;
+  boot([&](eng::Layer* l) {
+    s = eng::Sprite::create("img/w300h200.png");
+    l->addChild(s);
+  });
+  for (const char* file : {"img/absent.png", "img/badcrc.png"}) {
+    // The size of the picture shown before must not stay.
+    s->setTexture(file);
+    EXPECT_EQ(s->contentSize(), eng::Size(100, 100)) << file;
+    EXPECT_EQ(s->pictureName(), file);
+    EXPECT_EQ(logLinesWith(file), 1) << file;
+    // Nor must the placeholder, once a readable picture follows.
+    s->setTexture("img/w40h20.png");
+    EXPECT_EQ(s->contentSize(), eng::Size(40, 20)) << file;
+  }
+}
+
 TEST_F(SpriteTest, FlipDoesNotMirrorChildren) {
   eng::Sprite* s = nullptr;
   eng::Sprite* child = nullptr;
